A pick on a mesh or a curve leaves out data that the picked kit draws with. Vectors or filter values kept under an index of 16 or more are never told, and neither are colour values of a curve there. A mesh kit that colours each cell by its average shows a colour that the interpolated value doesn't explain. Colour values on a curve lack the legend's unit. Strings at nodes are not told at all.

Please tell these too, on one line, skipping empty strings. What is told today should keep its wording and order.

The answer for a picked mesh is assembled by `tellSets`, which takes one index, `first`, and one `unit`. It tells the values under `first`, then the values under every other index below `kMostIndices`, and then the vectors under the indices below `kMostIndices`. That constant is 16, so the loops cover 0 to 15. A set of values outside that range is told only if it is the one passed as `first`, and a set of vectors outside it is never told.

This falls short of what a kit can use. A `PbMesh` accepts any int as the index of a set, and a `PoMesh` names up to three sets: `valuesIndex`, `valuesIndexForCellFilter` and `vecsIndex`. Only the first of these reaches `tellSets`. If a kit draws arrows from vectors under index 20, a pick on one of its arrows says nothing about those vectors, although they are the very data in the picture.

A curve has the same weakness. `tellCurveOfMesh` passes `yValuesIndex` and the text that belongs behind y, and nothing else. A chart can take its colours from another set, `colorValuesIndex`. If that set has an index below 16 it is told without a unit, even where a legend gives one. If its index is 16 or more it isn't told.

The third gap is the average colouring. With `COLOR_AVERAGE` a cell has a single colour, that of the mean of its node values, while `tellValues` interpolates at the picked point. Both numbers are useful, but only the interpolated one is given, so a reader who compares the answer with the legend sees a mismatch. The fourth gap is strings: a mesh can hold a string for each node, and `tellSets` has loops for values and vectors only.

The first three gaps have one cause: `tellSets` knows too little about the kit. Adding more loose parameters, such as a second index, a second unit and a flag, would make the two calls hard to read. I prefer to describe what the kit uses in a small structure, `UsedSets`. It holds a list of `UsedValues`, each with its index, its unit and whether the cells are coloured by its mean, and it holds the index of the vectors. `setsOfMesh` and `setsOfCurve` fill it from the fields of the kit, and `tellSets` no longer needs to know which sort of kit it serves.

Raising `kMostIndices` would be the simplest alternative, but it only moves the limit, and it costs a lookup for each index that isn't in use. The kit already names the sets that matter, so following its fields finds them wherever they are. The range from 0 to 15 stays as it is for the sets that the kit doesn't name.

The order needs care, because people learn to read this line and existing checks probably compare it. `valuesToTell` therefore starts with the first used set, continues with 0 to 15, and only then appends used sets that haven't come up yet. Each index appears once. For vectors the loop stays the same, and `vecsIndex` is told behind it if it is at least `kMostIndices`. Strings come last, so whatever is told now keeps its place in front of them.

One set can serve two purposes, for example when a curve is coloured by its own y. The earlier entry must win then, since the text behind y comes from the axis and is what the answer contains now. In `valuesToTell` the y entry is always first, and an index that has been added already isn't added again, so the colour entry with the legend's unit is dropped. The same rule lets `valuesIndex` keep its unit when the cell filter reads the same set.

Negative indices also deserve a look. The fields of `PoMesh` say that below 0 there is none, so I add the filter's set only from 0 upwards, and the comparison with `kMostIndices` leaves out a negative `vecsIndex`. I keep passing `valuesIndex` as it is, because `tellValues` already returns nothing when the mesh has no data there. For a chart I name the colour set only if `getColorSource()` is `COLOR_MAPPING_SOURCE` and `getColorBinding()` isn't `INHERITED`. Otherwise that set gives no colour, and a legend's unit behind it would mislead.

The mean belongs only where the value is interpolated. For a set bound `PER_CELL` the value told is already the one of the cell, and without a cell there is nothing to average. `tellValues` has the condition `isWithin` for exactly this: the binding is `PER_NODE`, a cell was found, and the set has at least as many values as the mesh has nodes. I reuse it, so reading the values at the cell's nodes is as safe as the interpolation beside it. If a node holds NaN, the mean is NaN too and gets no unit, just as the value itself does. `coloringType` is what the kit is asked for; without a data mapping the colour may come from elsewhere, but the mean is still correct.

Take a tetrahedron with its corners at the origin and at 1 on each axis, node values 1, 2, 3 and 4 in a set called heat, and a legend that writes K. At the point (0.1, 0.1, 0.1) the weights are 0.7, 0.1, 0.1 and 0.1, so the answer today contains `"heat" 1.6 K`. With `COLOR_AVERAGE` it will contain `"heat" 1.6 K, cell mean 2.5 K`. With any other colouring it stays at `"heat" 1.6 K`.

Strings can't be interpolated, so the string of the nearest node is the right one. `elementOf` already yields that node for `PER_NODE`, or -1 if there is none or its index is too high. If only a few nodes are labelled, the empty strings would just add noise, so `tellString` leaves them out. The declaration of `tellPicked` promises one line, and a label may contain a line break, so `quoted` turns control characters into spaces. A label made of pump, a line break and 2 is told as `"pump 2"`, where today nothing is said of it.

The comparison in `quoted` goes through `unsigned char`. Where plain `char` is signed, the bytes of UTF-8 letters are negative and would count as below a space, so accented labels would turn into blanks. The only new header is `<vector>`. The mean is summed in double, which avoids needless rounding before `roughly` writes it.

Tests should pin down several things. Vectors and filter values under index 20 must appear when the kit names them, each behind the sets of their kind that are told today, and a set with two purposes must appear once with its first unit. A curve coloured by a second set should show the legend's unit behind that set, but not when its colours are inherited. The tetrahedron above covers the mean, both with average colouring and without it, and a `PER_CELL` set should show no mean. For strings, a label with a line break, an empty label and a label with a non-ASCII letter cover the interesting cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ChartProbe.h"
 #include "Words.h"
@@ -49,6 +50,19 @@
   const PbCell* cell = nullptr;
   SbVec3f pcoord{0, 0, 0};
   int node = -1;
+};
+
+// A set of values that a kit uses, and how it is told.
+struct UsedValues {
+  int index = 0;
+  std::string unit;
+  bool isAveraged = false;  // whether each cell has the colour of its mean
+};
+
+// The sets of a mesh that a kit uses, whatever their indices.
+struct UsedSets {
+  std::vector<UsedValues> values;  // the first is told before all other sets
+  int vectors = -1;                // below 0 there is none
 };
 
 // What is drawn of a mesh may lie beside its cells by rounding, and by the heights that a kit gives to a flat mesh.
@@ -74,13 +88,30 @@
   return nameOr(name ? name->getString() : "", kind, index);
 }
 
+// A string of the data in quotes. Line breaks and the like become spaces, since an answer is one line.
+std::string quoted(const SbString& string) {
+  std::string text = string.getString();
+  for (char& each : text)
+    if (static_cast<unsigned char>(each) < ' ') each = ' ';
+  return "\"" + text + "\"";
+}
+
 // The place of a set of `count` elements whose element tells, where it isn't interpolated; -1 if there is none.
 int elementOf(const Place& place, PbMesh::DataBinding binding, int count) {
   const int index = binding == PbMesh::PER_NODE ? place.node : place.cell ? place.cell->getIndex() : -1;
   return index < count ? index : -1;
 }
 
-std::string tellValues(const PbMesh& mesh, const Place& place, int index, const std::string& unit = "") {
+// The mean of the values at the nodes of a cell, which gives its colour where a kit colours by averages.
+double meanOf(const PbCell& cell, const float* values) {
+  const int count = cell.getNumNodes();
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += static_cast<double>(values[cell.getNodeIndex(i)]);
+  return sum / count;
+}
+
+std::string tellValues(const PbMesh& mesh, const Place& place, const UsedValues& set) {
+  const int index = set.index;
   const float* values = mesh.getValuesSet(index);
   if (!values) return {};
   const PbMesh::DataBinding binding = mesh.getValuesBinding(index);
@@ -88,8 +119,22 @@
   if (element < 0) return {};
   const bool isWithin = binding == PbMesh::PER_NODE && place.cell && mesh.getNumValues(index) >= mesh.getNumNodes();
   const float value = isWithin ? place.cell->getValue(place.pcoord, values) : values[element];
-  return ", " + nameOfSet(mesh.getValuesSetName(index), "values", index) + " " +
-         (isWithin ? roughly(static_cast<double>(value)) : exactly(value)) + (std::isnan(value) ? "" : unit);
+  std::string text = ", " + nameOfSet(mesh.getValuesSetName(index), "values", index) + " " +
+                     (isWithin ? roughly(static_cast<double>(value)) : exactly(value)) +
+                     (std::isnan(value) ? "" : set.unit);
+  if (isWithin && set.isAveraged) {
+    const double mean = meanOf(*place.cell, values);
+    text += ", cell mean " + roughly(mean) + (std::isnan(mean) ? "" : set.unit);
+  }
+  return text;
+}
+
+// The string of the nearest node, unless it is empty.
+std::string tellString(const PbMesh& mesh, const Place& place, int index) {
+  const SbString* strings = mesh.getStringsSet(index);
+  const int node = elementOf(place, PbMesh::PER_NODE, mesh.getNumNodes());
+  if (!strings || node < 0 || strings[node].getLength() == 0) return {};
+  return ", " + nameOfSet(mesh.getStringsSetName(index), "strings", index) + " " + quoted(strings[node]);
 }
 
 std::string tellVector(const PbMesh& mesh, const Place& place, int index) {
@@ -107,13 +152,45 @@
 // Sets have any index; those of scenes are numbered from 0.
 constexpr int kMostIndices = 16;
 
-// Values and vectors of all sets at a place, those that the kit shows first, with their unit.
-std::string tellSets(const PbMesh& mesh, const Place& place, int first, const std::string& unit) {
-  std::string text = tellValues(mesh, place, first, unit);
-  for (int index = 0; index < kMostIndices; ++index)
-    if (index != first) text += tellValues(mesh, place, index);
+// The sets of values in the order in which they are told, each once: the first that the kit uses, those numbered from
+// 0, and the others that the kit uses. Of a set that is used twice, the first use counts.
+std::vector<UsedValues> valuesToTell(const std::vector<UsedValues>& used) {
+  std::vector<UsedValues> sets;
+  const auto add = [&sets](const UsedValues& set) {
+    const auto isSame = [&set](const UsedValues& other) { return other.index == set.index; };
+    if (std::none_of(sets.begin(), sets.end(), isSame)) sets.push_back(set);
+  };
+  if (!used.empty()) add(used.front());
+  for (int index = 0; index < kMostIndices; ++index) {
+    UsedValues set;
+    set.index = index;
+    const auto isSame = [index](const UsedValues& other) { return other.index == index; };
+    const auto found = std::find_if(used.begin(), used.end(), isSame);
+    add(found == used.end() ? set : *found);
+  }
+  for (const UsedValues& set : used) add(set);
+  return sets;
+}
+
+// Values, vectors and strings at a place: of the sets numbered from 0, and of those that the kit uses.
+std::string tellSets(const PbMesh& mesh, const Place& place, const UsedSets& used) {
+  std::string text;
+  for (const UsedValues& set : valuesToTell(used.values)) text += tellValues(mesh, place, set);
   for (int index = 0; index < kMostIndices; ++index) text += tellVector(mesh, place, index);
+  if (used.vectors >= kMostIndices) text += tellVector(mesh, place, used.vectors);
+  for (int index = 0; index < kMostIndices; ++index) text += tellString(mesh, place, index);
   return text;
+}
+
+// `unit` is that of the values that colour.
+UsedSets setsOfMesh(const PoMesh& kit, const std::string& unit) {
+  UsedSets used;
+  const bool isAveraged = kit.coloringType.getValue() == PoMesh::COLOR_AVERAGE;
+  used.values.push_back({kit.valuesIndex.getValue(), unit, isAveraged});
+  const int filter_index = kit.valuesIndexForCellFilter.getValue();
+  if (filter_index >= 0) used.values.push_back({filter_index, "", false});
+  used.vectors = kit.vecsIndex.getValue();
+  return used;
 }
 
 std::string tellMesh(const PbMesh& mesh, const Question& question) {
@@ -122,11 +199,21 @@
   if (place.cell) text += print(", cell %d", place.cell->getIndex());
   if (place.node >= 0) text += print(", nearest node %d", place.node);
   const auto& kit = static_cast<const PoMesh&>(question.kit);
-  return text + tellSets(mesh, place, kit.valuesIndex.getValue(), question.scene.unitOf(question.place));
+  return text + tellSets(mesh, place, setsOfMesh(kit, question.scene.unitOf(question.place)));
+}
+
+// The values of y, and those that colour if the data mapping is asked for colours.
+UsedSets setsOfCurve(const PoChart& kit, const std::string& unit_of_y, const std::string& unit_of_colours) {
+  UsedSets used;
+  used.values.push_back({kit.yValuesIndex.getValue(), unit_of_y, false});
+  if (kit.getColorSource() == PoChart::COLOR_MAPPING_SOURCE && kit.getColorBinding() != PoChart::INHERITED)
+    used.values.push_back({kit.colorValuesIndex.getValue(), unit_of_colours, false});
+  return used;
 }
 
 std::string tellCurveOfMesh(const PbMesh& mesh, const Question& question) {
-  const int values_index = static_cast<const PoChart&>(question.kit).yValuesIndex.getValue();
+  const auto& kit = static_cast<const PoChart&>(question.kit);
+  const int values_index = kit.yValuesIndex.getValue();
   const float* y = mesh.getValuesSet(values_index);
   if (!y || mesh.getValuesBinding(values_index) != PbMesh::PER_NODE) return {};
   Place place;
@@ -135,7 +222,8 @@
       [&mesh, y](int index) { return SbVec3f(mesh.getNodeCoord(index)[0], y[index], 0.0f); }, question.point);
   if (place.node < 0) return {};
   return print(", nearest node %d, x ", place.node) + question.scale(0).data(mesh.getNodeCoord(place.node)[0]) +
-         tellSets(mesh, place, values_index, question.scale(1).behind(y[place.node]));
+         tellSets(mesh, place,
+                  setsOfCurve(kit, question.scale(1).behind(y[place.node]), question.scene.unitOf(question.place)));
 }
 
 Answer tellKit(const Question& question) {
